A generated drum or bass layer takes its given name even when the demo already has a layer with that name, so two loops of one style can't be told apart. A repeated name should get a number, starting at 2; unused names stay unchanged.

At present addGeneratedTrack assigns the name it receives straight to layer->name, without looking at the layers the project already holds. The name is probably built from the kind of layer and the chosen style, so generating the same style twice, perhaps with another length or other chords, gives two layers with identical names. Suppose the project holds one layer called "Drums · Rock" and another arrives under that name. Today both end up as "Drums · Rock"; with the numbering the second becomes "Drums · Rock 2", and a third becomes "Drums · Rock 3". In an empty demo the first layer is still plain "Drums · Rock".

I put the check in addGeneratedTrack rather than where the name is first composed, because that one place serves drums and bass alike. Adding the style's settings to the name would tell some layers apart, but it would change every generated name and still leave two equal loops with the same one. A number changes a name only on a real collision.

Timing matters as well. The audio file is written and its path resolved before the layer object is made, and another layer may join the project during those waits. So I choose the name right beside the assignment, after the waits, from the project's layers as they stand then. I assign the result back to the name parameter, so whatever reads it later in the function, such as the closing message, gets the name the layer really has.

The search takes the first free number, not a count of similar layers. If "Drums · Rock" has been renamed and "Drums · Rock 2" remains, the next one is plain "Drums · Rock" again. The comparison is exact, so a layer whose name differs in case or spacing doesn't count as taken. The loop ends because a project has finitely many layers. A test should add the same name three times and expect the plain name, then 2, then 3, and should also cover the reuse of a freed name.

@@ -44,6 +44,19 @@
         QCoro::Task<> stopping = s.m_mixer->stop(DemoMixerStopOptions{.keepLoop = true});
         co_await std::move(stopping);
     }
+}
+
+// The name itself while no layer of the project has it, else the name with the first free number
+// from 2 on: "Drums · Rock", then "Drums · Rock 2". Names are compared exactly.
+QString freeLayerName(const PerformanceProject& project, const QString& name)
+{
+    QStringList taken;
+    for (const auto& track : project.tracks)
+        taken << track->name;
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+    return candidate;
 }
 
 } // namespace
@@ -186,6 +199,9 @@
     QCoro::Task<QString> resolving = storage.resolve(fileName);
     const QString path = co_await std::move(resolving);
     auto layer = std::make_shared<DemoTrack>();
+    // Chosen after the waits, so that a layer added during the write counts too. The message at the
+    // end then shows the same name.
+    name = freeLayerName(*project, name);
     layer->name = name;
     layer->fileName = fileName;
     // Measured from the stored file; a file whose duration can't be read gives a length of 0.
